The clock is supposed to keep other starts out for as long as it runs, and it already takes the lock again when someone removes the lock file. If the private folder is removed along with the file, for example by a cleaner of the temporary folder, the running clock only warns that it is unguarded. The next start then makes a new folder, gets the lock there, and two clocks run. The running clock should take its lock again wherever a new start would look, recreating the temporary folder if needed, and should keep guarding that place afterwards.

The guard has two parts: the flock itself and a `QFileSystemWatcher` on the lock's folder, which calls `holdOn()` when something changes there. `holdOn()` compares the locked file with the one the name leads to now. If they differ, it calls `lockIn` to lock whatever the name leads to. That repairs a removed lock file, but it rests on `folder_`, the descriptor of a folder that is assumed to still exist.

That assumption fails when the folder goes together with the file. A descriptor of a removed directory stays valid, yet nothing can be found or created through it. In `lockIn` the first `openat` gives ENOENT, and the second one, with `O_CREAT | O_EXCL`, gives ENOENT as well. The code only treats EEXIST specially there, so it falls through to `unguarded(std::strerror(errno))`.

Take user id 1000 with the lock in `/tmp/tidewisp-1000`, and suppose that this folder is removed while the clock runs. Today `holdOn()` ends with the warning "tidewisp: running without the single-instance guard: /tmp/tidewisp-1000/tidewisp.lock No such file or directory". The `Claim::Unguarded` case does nothing, so `fd_` stays locked on a file that no name leads to. The next start creates the folder again, gets `Claim::Held`, and runs beside the first clock.

The platform code goes on with a start unless `claim()` returns `HeldByAnother`, so that second `Held` really does mean two clocks. The class promises one clock per user, and the fallback folder lives in the temporary directory, where periodic cleaning is ordinary. A clock also tends to run for a long time, which makes it likely to meet such a cleaning.

The best place to notice the loss is the failed creation in `lockIn`. With `O_CREAT | O_EXCL` and a plain name relative to a directory descriptor, ENOENT means that the directory itself is gone. At that point I can call `openLockFolder` again, swap the descriptor and the path, and continue the loop that already exists. The search order and the checks of the folder are then those of a new start, because it is the same function.

An alternative is to compare the folder with its path by `stat` in `holdOn()` before locking. That leaves a race: a cleaner unlinks the file, which wakes us, and may remove the folder just after our `stat`. We would then fail as today, and probably no further signal would come. Reacting to the failed creation has no such gap. If our creation wins, the cleaner's rmdir fails on a non-empty folder; if the rmdir wins, we get ENOENT and move.

I also don't want `holdOn()` to call `openLockFolder` on every signal and follow whatever it returns. A passing change of permissions on the runtime folder could then push the lock into the temporary folder, while the original folder is still there and becomes the preferred one again a moment later. Moving only when the old folder can no longer hold a file keeps the lock in place in that situation.

`lockIn` therefore takes the folder and its path by reference and reports through `moved` whether they were swapped. Comparing descriptor numbers in the caller would not be reliable, because after two moves in one call the kernel may hand out the old number again. The `shown` path is computed once at the top today, so it would name the wrong folder after a move. I build it inside the `unguarded` lambda instead, from the current `folderPath`.

The watcher has to move as well, otherwise the repair works exactly once. Replacing `watcher_` with a new object is tempting, but `holdOn()` runs inside a signal of that very object, so destroying it there is unsafe. Removing its directories and adding the new path on the same object is safe, and the existing connection stays in force. The removal must come first even when the path text is unchanged, because Qt refuses a path that it believes is already watched, while the kernel's watch belongs to the old directory.

The order inside `holdOn()` matters too. The old lock file and the old folder descriptor probably delay the kernel's final notice about the removed directory until both are closed. If that notice arrived while the old watch was in force, Qt would drop the path from its list. So I move the watch before the switch closes `fd_`.

A short window remains between locking the new file and watching the new folder, and a removal in that window gives no signal. After a move that ends in `Held`, `holdOn()` calls itself once more. Normally the comparison at its top matches and it returns at once; if the folder has gone again, it moves again. I limit this to `Held`, because after `HeldByAnother` the second look would only repeat the same warning.

If another clock starts between the removal and our reaction, `lockIn` finds its locked file in the new folder and returns `HeldByAnother`. The present warning about another clock having taken the new lock stays accurate for that. If no private folder can be had at all, the right message is the one `claim()` prints, so I put it into a small function that both places use, with its text unchanged. The old descriptor is kept in that case, so a later attempt can try again.

`claim()` gains from this too. It keeps `folder_` between calls, so a repeated claim after the folder's removal fails today for the same reason, and with the change it goes on in the new folder. It can ignore `moved`, since it creates the watcher after locking, from the current `folderPath_`. For the example above, `/tmp/tidewisp-1000` exists again with a freshly locked `tidewisp.lock`, and a second start gets `HeldByAnother`.

A test should point `XDG_RUNTIME_DIR` at an unusable value and the temporary folder at a scratch directory, claim, remove the private folder recursively, and run the event loop until the lock file is back. A second `InstanceLock` must then get `HeldByAnother`, which works within one process because flock conflicts between separately opened descriptors. Doing the removal twice pins down the moved watch, and removing only the file should still work as before. A last case can let a second lock claim the new folder before the event loop runs, and expect the first one to leave it alone.

@@ -62,11 +62,33 @@
     return fd;
 }
 
-// Opens, locks and checks the lock file in the folder. Held puts the locked descriptor in `held`.
-InstanceLock::Claim lockIn(int folder, const QString& folderPath, int& held)
-{
-    const QByteArray shown = QFile::encodeName(folderPath + u'/' + QLatin1String(lockName));
+void warnNoFolder()
+{
+    qWarning("tidewisp: running without the single-instance guard: no private folder for its lock (neither "
+             "$XDG_RUNTIME_DIR nor %s/tidewisp-%u is the user's alone)",
+             qPrintable(QDir::tempPath()), geteuid());
+}
+
+// Swaps a folder that was removed for the one a new start would use now. False, with the old one kept, when there
+// is none.
+bool moveFolder(int& folder, QString& folderPath)
+{
+    QString where;
+    const int fresh = openLockFolder(where);
+    if (fresh < 0)
+        return false;
+    ::close(folder);
+    folder = fresh;
+    folderPath = where;
+    return true;
+}
+
+// Opens, locks and checks the lock file in the folder. Held puts the locked descriptor in `held`. When the folder
+// itself was removed, `folder` and `folderPath` become those a new start would use, and `moved` is set.
+InstanceLock::Claim lockIn(int& folder, QString& folderPath, int& held, bool& moved)
+{
     const auto unguarded = [&](const char* why) {
+        const QByteArray shown = QFile::encodeName(folderPath + u'/' + QLatin1String(lockName));
         qWarning("tidewisp: running without the single-instance guard: %s %s", shown.constData(), why);
         return InstanceLock::Claim::Unguarded;
     };
@@ -82,6 +104,15 @@
                           0600);
             if (fd < 0 && errno == EEXIST)
                 continue;
+            // Only a folder that was itself removed refuses a new file this way: go on where a new start would look.
+            if (fd < 0 && errno == ENOENT) {
+                if (!moveFolder(folder, folderPath)) {
+                    warnNoFolder();
+                    return InstanceLock::Claim::Unguarded;
+                }
+                moved = true;
+                continue;
+            }
         }
         if (fd < 0)
             return unguarded(std::strerror(errno));
@@ -116,6 +147,16 @@
     return unguarded("keeps changing");
 }
 
+// Turns the watcher to another folder. The old watch goes first even when the path is the same: it belongs to the
+// removed folder, and the watcher takes no path that it already has.
+void watchInstead(QFileSystemWatcher& watcher, const QString& folderPath)
+{
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    watcher.addPath(folderPath);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -146,12 +187,12 @@
     if (folder_ < 0)
         folder_ = openLockFolder(folderPath_);
     if (folder_ < 0) {
-        qWarning("tidewisp: running without the single-instance guard: no private folder for its lock (neither "
-                 "$XDG_RUNTIME_DIR nor %s/tidewisp-%u is the user's alone)",
-                 qPrintable(QDir::tempPath()), geteuid());
+        warnNoFolder();
         return Claim::Unguarded;
     }
-    const Claim claimed = lockIn(folder_, folderPath_, fd_);
+    // A move needs no care here: the watcher is only made below, for the folder in use by then.
+    bool moved = false;
+    const Claim claimed = lockIn(folder_, folderPath_, fd_, moved);
     if (claimed == Claim::Held && QCoreApplication::instance()) {
         watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folderPath_});
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] { holdOn(); });
@@ -169,7 +210,13 @@
                     sameFile(held, named)))
         return;
     int fresh = -1;
-    switch (lockIn(folder_, folderPath_, fresh)) {
+    bool moved = false;
+    const Claim claimed = lockIn(folder_, folderPath_, fresh, moved);
+    // Before the old file is closed below: the last of the removed folder may go with it, and that must not end
+    // the watch on the new one. The watcher itself stays, as this runs inside its signal.
+    if (moved)
+        watchInstead(*watcher_, folderPath_);
+    switch (claimed) {
     case Claim::Held:
         ::close(fd_);
         fd_ = fresh;
@@ -180,6 +227,9 @@
     case Claim::Unguarded:
         break;
     }
+    // Whatever happened in the new folder before it was watched gave no signal: look once more.
+    if (moved && claimed == Claim::Held)
+        holdOn();
 }
 
 } // namespace tidewisp
